`tz360-cli retrieve` stores a unit's stand-alone run without any additives, and it offers no way to name them. A test collected by script therefore loses part of the fluid's composition, although additives can be stored with a retrieved test. Let the user give them with a repeatable `--additive NAME:CONC:UNIT[:LOT]`, store them in the same transaction as the points, and confirm how many were recorded. A value of the wrong form, or more additives than a test can hold, should be refused as a usage error before the database or the port is opened. Without the option, storing and its output stay as they are.

The gap sits in the call to `storeRetrievedTest`. Its third argument is the list of additives, and `retrieveCommand` always passes `{}`. The storing function accepts additives and writes them in one transaction with the records, so the database side is ready for them. What is missing is any way for the person at the command line to supply them.

At present a script that tries anyway gets nowhere. With `--additive KCl:2:%:L-114` the parser does not know the option, so `parser.parse` returns false and the command ends with status 1 and the parser's error text. Without the option, the run is stored with an empty additive list, and the composition has to be entered elsewhere or is lost. For a command that exists so labs can collect units from a script, that is a real hole in the stored data.

The value needs a name, a concentration, a unit and a lot number, which are the four members of `AdditiveEntry`. I want one option that can be repeated, with the four parts in one value. Four parallel options would have to be matched up by position, and one forgotten lot number would shift all the later ones onto the wrong additive. `QCommandLineParser::values` returns the values of a repeated option in the order given, so the order of the additives is kept as well.

The separator deserves some thought, because a comma is the obvious choice and a bad one. Chemical names contain commas, and so do decimal numbers in many countries. With commas, `Guar,2,5,kg/m3` would split into four fields and be stored as concentration 2 with unit 5 and lot kg/m3, without any complaint. With colons the same slip is `Guar:2,5:kg/m3`. The second field is then `2,5`, which `toDouble` refuses, so the user gets an error instead of a wrong number. A name that itself contains a colon cannot be expressed, which I accept as the price.

I make the unit mandatory and the lot number optional. A concentration without a unit tells a later reader nothing, while a lot number is often unknown. So three or four fields are accepted, and any other count is answered with the expected form. `KCl:2:%` gives name `KCl`, concentration 2, unit `%` and an empty `lotNo`, and `KCl:2:%:L-114` adds the lot `L-114`.

An empty name must be refused here and cannot be left to the storing code. The contract of `storeNewTest` says that it takes additives up to the first entry with an empty name, and `storeRetrievedTest` probably relies on it. A value such as `:2:%` in the first position would then silently drop itself and everything after it, while the command reports success. The name is trimmed before this check, so a name of blanks is caught too.

The same contract limits a test to `kMaxAdditives` entries, which is 20. A twenty-first additive would be ignored without an error, so I count the values first and refuse the command when there are too many. The usage text takes the number from the same constant, so the help and the check cannot drift apart.

The concentration check needs more than the flag from `toDouble`, since that function also accepts `inf` and `nan`. I therefore require `std::isfinite` as well, which brings in `<cmath>`, and I refuse negative values because a negative amount of an additive has no meaning. Zero stays allowed, as a lab may want to record a blank explicitly. Line breaks are refused before the value is split, with a message that does not quote the value, because quoting it would break the error over two lines.

The reading happens directly after the test information is built and before `clsConnection` is opened. A typing mistake in an additive is a usage error and returns 1 like the other argument errors. It should not touch the database, and it should certainly not cost a download. The two helpers return an empty text for success and a reason otherwise, which is the convention `options.textError` already follows, so the calling code has the same shape as the check for the test name.

I considered putting the option into `UnitTestOptions`, where comm, test, bob, fluid and researcher live. That class is shared with the `run` command, which would then accept an option that it does not act on until it is changed as well. Keeping the option local to retrieve is the smaller and more honest step. If `run` gains additives later, the two helpers can move there unchanged.

One case remains for the storing code: a name, unit or lot number that is too long for its column. The header of `storeNewTest` says that such a text throws a `DbError` naming the field, and the existing `catch` turns that into status 2. This happens after the download, but nothing is stored, and the command can be repeated with a shorter text, provided the unit still holds its run. I do not want to guess the column lengths in this command, because a second copy of them could disagree with the real limits.

The success line with the number of points and the id is probably read by scripts, so I leave its text alone. When additives were given, a second line follows with their count. For two additives that line reads `2 additive(s) recorded with the test`. A call without `--additive` passes an empty list, exactly as `{}` does now, and prints no second line. The usage text grows in either case, so a test that compares the full help output would have to follow.

Tests should pin down the refusals first, since they need neither a unit nor a database: two fields, five fields, an empty name, `2,5`, `nan`, a negative concentration, an empty unit, a line break and 21 values, each returning 1 with one line on `err`. Exactly 20 values should pass this stage. With a simulated unit, a run with two additives should store both in the order given, with the lot number empty where none was given. A run without the option should print just the one line it prints today.

@@ -1,8 +1,9 @@
 /*
  * Parses the retrieve options, checks the database and the test name, then opens the unit's port
- * and downloads its stored run on a local event loop before storing the records as a new test.
- * Argument errors return 1, database errors 2 and port or unit errors 3, and the database is
- * checked before the port is opened.
+ * and downloads its stored run on a local event loop before storing the records as a new test,
+ * together with the additives given on the command line.
+ * Argument errors return 1, database errors 2 and port or unit errors 3. The arguments, additives
+ * included, are checked before the database is opened, and the database before the port.
  */
 #include "cli/RetrieveCommand.h"
 
@@ -18,7 +19,63 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace tz {
+
+namespace {
+
+// Reads one --additive value, NAME:CONC:UNIT or NAME:CONC:UNIT:LOT, into entry. Returns an empty
+// text when the value can be used, otherwise one line saying what is wrong with it. The fields are
+// parted by colons because names and mistyped decimals ("2,5") may hold commas.
+QString readAdditive(const QString& value, AdditiveEntry& entry)
+{
+    // The value is not quoted here: its line break would split the message.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("--additive must not hold a line break");
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() < 3 || fields.size() > 4)
+        return QStringLiteral("--additive \"%1\" is not of the form NAME:CONC:UNIT[:LOT]").arg(value);
+
+    // Storing stops at the first entry without a name, so one here would drop the rest unnoticed.
+    entry.name = fields[0].trimmed();
+    if (entry.name.isEmpty())
+        return QStringLiteral("--additive \"%1\" has no name").arg(value);
+
+    // toDouble also accepts "inf" and "nan".
+    bool isNumber = false;
+    entry.concentration = fields[1].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(entry.concentration) || entry.concentration < 0)
+        return QStringLiteral("--additive \"%1\" needs a concentration that is a number of 0 or more")
+            .arg(value);
+
+    entry.unit = fields[2].trimmed();
+    if (entry.unit.isEmpty())
+        return QStringLiteral("--additive \"%1\" has no unit").arg(value);
+    if (fields.size() == 4)
+        entry.lotNo = fields[3].trimmed();
+    return QString();
+}
+
+// Reads all --additive values in the order given. Returns an empty text when they can be stored,
+// otherwise the reason for the first one that cannot.
+QString readAdditives(const QStringList& values, QList<AdditiveEntry>& additives)
+{
+    // Storing ignores entries beyond the limit, so they are refused here.
+    if (values.size() > kMaxAdditives)
+        return QStringLiteral("a test holds at most %1 additives, %2 were given")
+            .arg(kMaxAdditives)
+            .arg(values.size());
+    for (const QString& value : values) {
+        AdditiveEntry entry;
+        if (const QString problem = readAdditive(value, entry); !problem.isEmpty())
+            return problem;
+        additives.append(entry);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Exit status: 0 stored; 1 usage; 2 database or test name; 3 port or unit
 // (cannot open, no reply, reply not closed).
@@ -27,8 +84,11 @@
     // Each line starts with two spaces so the text sits under a "Usage: tz360-cli" prefix, as the
     // --help branch prints it.
     out << "  retrieve --comm K --test NAME [--bob CODE] [--fluid TEXT] [--researcher TEXT]\n"
+           "           [--additive NAME:CONC:UNIT[:LOT]] ...\n"
            "          stores the stand-alone run kept by the unit at Comm K as test NAME and\n"
-           "          prints how many points it stored (--bob B1 ... B5, XB1 ... XB5, default B5)\n";
+           "          prints how many points it stored (--bob B1 ... B5, XB1 ... XB5, default B5);\n"
+           "          --additive records one additive of the fluid, up to "
+        << kMaxAdditives << " times\n";
 }
 
 int retrieveCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -36,7 +96,11 @@
     QCommandLineParser parser;
     const cli::UnitTestOptions options;
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
+    const QCommandLineOption additive(QStringLiteral("additive"),
+                                      QStringLiteral("An additive of the fluid; may be repeated."),
+                                      QStringLiteral("NAME:CONC:UNIT[:LOT]"));
     options.addTo(parser);
+    parser.addOption(additive);
     parser.addOption(help);
     // Writes the prefixed reason to err, flushes it and hands back the exit code, so every error
     // path is a single return.
@@ -65,6 +129,9 @@
     const std::optional<TestInformation> info = options.information(parser);
     if (!info)
         return fail(1, options.bobError(parser));
+    QList<AdditiveEntry> additives;
+    if (const QString problem = readAdditives(parser.values(additive), additives); !problem.isEmpty())
+        return fail(1, problem);
 
     clsConnection connection;
     connection.OpenDB(QString(), QString(), QString(), QString());
@@ -111,8 +178,11 @@
     try {
         // The name is checked once more as the test is stored: another bench
         // or unit may have stored a test of this name during the download.
-        const int id = storeRetrievedTest(connection, *info, {}, results.records);
+        const int id = storeRetrievedTest(connection, *info, additives, results.records);
         out << results.records.size() << " points stored in test \"" << name << "\" (id " << id << ")\n";
+        // On a line of its own, so the line above reads the same with and without additives.
+        if (!additives.isEmpty())
+            out << additives.size() << " additive(s) recorded with the test\n";
     } catch (const DbError& e) {
         return fail(2, e.text());
     }
